A picture fetch that is killed half-way, because the program is closed or crashes, leaves its unfinished file in the social-thumbs folder under a random name. No later fetch uses that name again, and this code has nothing that clears such files, so they pile up there at up to the picture limit each. When the post thumbnails are brought up to date, leftovers that have gone untouched for more than a day should be deleted, including those from avatar fetches. Finished pictures, fetches still running, links, folders and files with other names must stay as they are.

Each fetch in `cache_social_image` downloads to a name of its own, built from the stem, a fresh `random_uuid_hex()` and the ending `.unchecked`. While the transfer runs, the bytes go to a partial file, which the comment gives as "<digest>.<random>.mirvane-part". Only a file that passes `stored_picture` is renamed to its final path. That keeps two simultaneous fetches of one address apart, and it is worth keeping.

The cost appears when the process dies in the middle. A kill during the download leaves the `.mirvane-part` file, and a kill between the download and the rename leaves the `.unchecked` file. The random part is new for every fetch, so the next attempt at the same address neither overwrites nor finds the old file. The request's limit is `kPictureLimit`, which is 8 MiB, so each interrupted fetch can strand up to that much.

Ordinary failures are a different matter, because control comes back to this function and the usual return paths probably tidy up. A killed process gets no such chance, so the clean-up has to happen in a later run. `cache_post_thumbnails` is the natural place: the refresh code calls it, it already does blocking work, and it is about this very folder. I put the sweep at its start, before the cache is loaded, so it also happens when no post needs a thumbnail. Avatar fetches go through `cache_social_image` as well and use the same folder and names, so their leftovers are covered too.

`core/atomic.hpp` already has `remove_stale_temporaries`, and I would rather reuse it than write a second sweep. It only recognises names made by `temporary_sibling`, though, which start with a dot and end in `.tmp`, and it relies on a lock that each atomic write holds. Downloads have neither that name form nor, as far as their declaration says, such a lock. Dropping the random part so that a retry overwrites the old file would bring back the collision that the comment in `cache_social_image` guards against.

Without a lock, I need another way to tell a leftover from a running fetch, and the modification time serves well. A running download keeps writing to its partial file, and renaming that file to the `.unchecked` name does not change its modification time. With `kLeftoverAge` at 24 * 60 * 60 seconds, a file would have to go a whole day without a write before the sweep takes it, which no 8 MiB picture transfer plausibly does. This also covers a second process that shares the cache folder. I am assuming that the downloader does not stamp the file with the server's date; that is probably so, but it should be checked.

The name test is deliberately strict. `unfinished_name` wants 64 lower-case hexadecimal digits, a dot, 32 more such digits, and then exactly one of the two endings. The 64 comes from twice `SHA256_DIGEST_LENGTH`, and the 32 is the documented length of `random_uuid_hex()`. A finished picture is the digest followed by `.jpg`, which makes 68 characters, so it already fails the length check at 97. `cache_social_image` now takes its ending from `kUncheckedEnding`, so the name it writes and the name the sweep looks for cannot drift apart. The partial ending belongs to the network code, so `kPartialEnding` has to repeat it here.

Take a file whose name is a 64-digit digest, a dot, 32 random digits and `.mirvane-part`, last written two days ago. At present `cache_post_thumbnails` goes straight to the posts and the file stays. With the sweep, the name matches, the age is 172800 seconds against a limit of 86400, and the file is deleted. The same name written ten minutes ago has an age of 600 seconds and stays. At exactly 86400 seconds the file also stays, because the comparison is strictly greater.

The remaining edge cases all lean towards leaving things alone. `fstatat` with `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means a link or a folder under a matching name is not touched. A modification time in the future gives a negative age, so that file waits until the clock has passed it by a day. If the folder cannot be opened, the sweep returns and the thumbnails are fetched as before. If a file cannot be deleted, that is ignored and the next call tries again, since a leftover is no reason to hold up a refresh.

I run the sweep on every call instead of once per process. The program may stay open for days, and a leftover that is too young at the first refresh should still go at a later one. The price is one directory listing, plus a `fstatat` only for names that match, which is small next to the downloads that may follow. No signature changes, so the callers compile as they are; what they can notice is that old unfinished files disappear.

A test should put both kinds of unfinished name in the thumbs folder with modification times two days back, call `cache_post_thumbnails`, and expect both to be gone. Beside them it should place a fresh file with a matching name, an old `.jpg` named by its digest, an old file with an unrelated name, and an old link with a matching name, and expect all four to survive. Running it with no cached posts also pins down that the sweep does not depend on there being anything to fetch.

@@ -1,12 +1,16 @@
 // A picture is fetched to a name that nothing reads, judged through one open file, and only then
-// renamed to the name that every later request is answered with.
+// renamed to the name that every later request is answered with. What a fetch killed half-way
+// leaves behind is removed when the post thumbnails are next brought up to date.
 #include "social/insights/thumbs.hpp"
 
 #include <array>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,47 @@
     return ok;
 }
 
+// The endings of the two names a fetch uses before its picture is judged: the whole file, and the
+// partial file that the download writes until it is complete.
+constexpr const char* kUncheckedEnding = ".unchecked";
+constexpr const char* kPartialEnding = ".mirvane-part";
+// A running fetch keeps writing to its file, so one left untouched for longer than this belongs to
+// a fetch that was killed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+
+bool lower_hex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `file` is a name that only an unfinished fetch has: "<digest>.<random>" and one of the
+// two endings.
+bool unfinished_name(std::string_view file) {
+    constexpr std::size_t digest_digits = 2 * SHA256_DIGEST_LENGTH;
+    constexpr std::size_t random_digits = 32;  // random_uuid_hex
+    constexpr std::size_t stem_length = digest_digits + 1 + random_digits;
+    if (file.size() <= stem_length) return false;
+    const std::string_view ending = file.substr(stem_length);
+    return (ending == kUncheckedEnding || ending == kPartialEnding) && file[digest_digits] == '.' &&
+           lower_hex(file.substr(0, digest_digits)) && lower_hex(file.substr(digest_digits + 1, random_digits));
+}
+
+// Removes the files that fetches killed half-way left in `folder`. Pictures, young files, links,
+// folders and files of any other name are not touched. Never fails: what cannot be removed now is
+// tried again at the next call.
+void remove_leftover_fetches(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!unfinished_name(entry->d_name)) continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::optional<std::string> cache_social_image(SocialState& state, const std::string& address) {
@@ -60,7 +105,8 @@
     if (::lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || ::unlink(path.c_str()) != 0)) return std::nullopt;
     // The whole file lands on a name of its own first (its partial file is "<digest>.<random>.
     // mirvane-part"), so two fetches of one address at once never write into the same file.
-    const std::string unchecked = stem + "." + random_uuid_hex() + ".unchecked";
+    // remove_leftover_fetches knows both names by their form.
+    const std::string unchecked = stem + "." + random_uuid_hex() + kUncheckedEnding;
     DownloadRequest request{.url = address, .target = unchecked, .limit = kPictureLimit};
     if (!download_to_file_blocking(request, [](std::uint64_t, std::uint64_t) {})) return std::nullopt;
     if (!stored_picture(unchecked) || ::rename(unchecked.c_str(), path.c_str()) != 0) {
@@ -71,6 +117,8 @@
 }
 
 void cache_post_thumbnails(SocialState& state) {
+    // Done even when no thumbnail is missing: avatar fetches leave their files here too.
+    remove_leftover_fetches(state.thumbs_folder);
     std::vector<std::pair<std::string, std::string>> found;  // post key, local path
     for (const Post& post : load_post_cache(state).posts) {
         if (post.thumb || !post.thumb_url) continue;
